The default folder test buries its point under set-up and repetition. ProposedFolderIsInstalledToAndRecorded writes the ProgramFilesDir registry value inline, repeats by hand the walk to the directory page that pages_support.h already offers, and spells out the uninstaller's path three times. Its two registry string checks also share one variable, so a value that cannot be read may be compared with the text of the previous one. The test body should read as the scenario it describes, and a failed registry check should name its key and value. The three cases and what they verify must stay as they are.

The body of ProposedFolderIsInstalledToAndRecorded mixes three things: preparing the registry, driving the wizard, and checking what the installation left behind. The first nine lines after GetParam are registry plumbing. They open kWindowsKey, then delete ProgramFilesDir, set it or leave it alone, and close the key. A reader who wants to know what the scenario does has to get through this before the first browser is placed. It is set-up for the parameter, so it belongs in the fixture, which is an empty class today.

I move that block into a fixture method and keep its logic as it stands. A null programFiles takes neither branch, an empty string deletes the value, and any other string is written with its terminator. I could return early for null and skip opening the key, but then the first case would lose its assertion that the key can be opened. The open therefore stays in front of the branches. The results of RegDeleteValueA and RegSetValueExA are ignored today, and I leave that alone: if either call fails, the proposed path most likely differs from c.proposed, and the comparison of control 101 catches it.

The ASSERT_EQ on RegOpenKeyExA needs care when it moves. In a helper, a fatal assertion only returns from the helper, so the test would carry on with an unprepared registry. The caller has to look at HasFatalFailure and return. The test probably already treats its other void helper, Install, in this way, so the idiom is not new here. Wrapping the call in ASSERT_NO_FATAL_FAILURE would work too, but a second idiom for the same purpose gains nothing.

The way to the directory page is the clearest duplication. The test starts the demo copy, waits for the welcome page, clicks Next and waits for the directory page. pages::ToDirectoryPage is declared to start a setup file and take it to exactly that page, and it returns an AssertionResult, so one ASSERT_TRUE covers the walk. The welcome handle is needed only during this walk and goes away with it. The one thing I still have to check is the timeout: the present code gives the welcome page 15000 ms, and the helper should be about as patient with a slow start.

The two registry checks are more than repetitive. Both read into the same std::string text. The first fills it with UninstallString, and the second reads CurDir into it. EXPECT_TRUE does not stop the test, so after a failed CurDir read the following EXPECT_EQ still runs. If ReadRegString leaves its output alone on failure, which is probable, text still holds the quoted uninstaller path at that point. The second failure then reports that path as if it were the content of CurDir.

Take the NoProgramFilesValue case with CurDir missing. Under the present lines the read fails, and the comparison probably shows a quoted string ending in NpU32.exe against the plain folder on c:, which suggests that the wrong text was recorded. With a fresh string for each value, the comparison shows an empty string against the same folder, which is what a missing value looks like. When both values are present and right, the present and the new lines pass alike.

So a small helper takes the root, the key, the value name and the expected text, and keeps both expectations. Because the failing line now lies inside the helper, it would be the same line for UninstallString and CurDir. A SCOPED_TRACE with the key and the value name makes up for that, and a failure says which value it concerns. Both expectations remain non-fatal, so a wrong uninstall string still does not hide a wrong CurDir or a wrong link.

The remaining repetition is in the paths. dir + "NpU32.exe" serves the file check, the uninstall string and the link's target, so it becomes one local. The working directory check appends a backslash to c.proposed to form dir and then strips it again; comparing with Lower(c.proposed) says the same directly. I considered one path comparison for both link fields, but stripping a trailing backslash from the target as well would accept a target that is rejected today. The target therefore keeps its exact comparison apart from case, and only workingDir goes through StripBackslash.

No new case is needed, since the scenario and its expectations stay the same. What must hold afterwards is that all three parameters still pass through the registry preparation before the setup program starts, that the file, registry and link checks all still run, and that the uninstall string is still expected with its surrounding quotes. The quotes matter most where the folder contains spaces, so the expected text keeps them explicitly at the call.

@@ -26,27 +26,39 @@
     {"NoProgramFilesValue", "", "c:\\Tovan\\Zephyron"},
 };
 
-class DefaultFolderTest : public InstallScenario, public testing::WithParamInterface<DefaultCase> {};
+class DefaultFolderTest : public InstallScenario, public testing::WithParamInterface<DefaultCase> {
+ protected:
+  // Prepares the registry's ProgramFilesDir as DefaultCase::programFiles says.
+  void SetProgramFiles(const char* programFiles) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWindowsKey, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    if (programFiles && !programFiles[0]) {
+      RegDeleteValueA(key, "ProgramFilesDir");
+    } else if (programFiles) {
+      RegSetValueExA(key, "ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(programFiles),
+                     static_cast<DWORD>(strlen(programFiles) + 1));
+    }
+    RegCloseKey(key);
+  }
+
+  // The value is there and holds exactly this text; a failure names it.
+  void ExpectRegString(HKEY root, const std::string& key, const std::string& value, const std::string& expected) {
+    SCOPED_TRACE(key + "\\" + value);
+    std::string text;
+    EXPECT_TRUE(ReadRegString(root, key, value, &text));
+    EXPECT_EQ(text, expected);
+  }
+};
 
 TEST_P(DefaultFolderTest, ProposedFolderIsInstalledToAndRecorded) {
   const DefaultCase& c = GetParam();
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWindowsKey, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-  if (c.programFiles && !c.programFiles[0]) {
-    RegDeleteValueA(key, "ProgramFilesDir");
-  } else if (c.programFiles) {
-    RegSetValueExA(key, "ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.programFiles),
-                   static_cast<DWORD>(strlen(c.programFiles) + 1));
-  }
-  RegCloseKey(key);
+  SetProgramFiles(c.programFiles);
+  if (HasFatalFailure()) return;
   PlaceBothBrowsers();
 
   SetupRun run;
-  ASSERT_TRUE(run.Start(DemoCopy()));
-  HWND welcome = nullptr, directory = nullptr;
-  ASSERT_TRUE(run.WaitPage(kWelcome, &welcome, nullptr, 15000));
-  ASSERT_TRUE(Click(welcome, kNext));
-  ASSERT_TRUE(run.WaitPage(kDirectory, &directory, welcome));
+  HWND directory = nullptr;
+  ASSERT_TRUE(pages::ToDirectoryPage(run, DemoCopy(), &directory));
   EXPECT_EQ(ItemText(directory, 101), c.proposed);
   // The free space of the proposed folder's drive is measured like any other.
   EXPECT_NE(ItemText(directory, 132).find("Kb"), std::string::npos) << ItemText(directory, 132);
@@ -61,18 +73,16 @@
   EXPECT_TRUE(outcome.succeeded);
   Leave(&run, outcome);
 
-  const std::string dir = std::string(c.proposed) + "\\";
+  const std::string dir = WithBackslash(c.proposed);
+  const std::string uninstaller = dir + "NpU32.exe";
   EXPECT_TRUE(SameContent(dir + "npsa32.exe", DemoSource("npsa32.exe"))) << dir << "npsa32.exe";
-  EXPECT_TRUE(FileExists(dir + "NpU32.exe"));
-  std::string text;
-  EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", &text));
-  EXPECT_EQ(text, "\"" + dir + "NpU32.exe\"");
-  EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, kUserKey, "CurDir", &text));
-  EXPECT_EQ(text, c.proposed);
+  EXPECT_TRUE(FileExists(uninstaller));
+  ExpectRegString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", "\"" + uninstaller + "\"");
+  ExpectRegString(HKEY_CURRENT_USER, kUserKey, "CurDir", c.proposed);
   std::vector<ShellLink> links = GroupLinks("Zephyron!");
   ASSERT_EQ(links.size(), 1u) << "in " << ProgramsMenuDir() << "Zephyron!";
-  EXPECT_EQ(Lower(links[0].target), Lower(dir + "NpU32.exe"));
-  EXPECT_EQ(Lower(StripBackslash(links[0].workingDir)), Lower(StripBackslash(dir)));
+  EXPECT_EQ(Lower(links[0].target), Lower(uninstaller));
+  EXPECT_EQ(Lower(StripBackslash(links[0].workingDir)), Lower(c.proposed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Install, DefaultFolderTest, testing::ValuesIn(kDefaultCases),
